While a listening socket waits for the data connection, a network error already pending on one incoming connection ends the whole wait with "Error creating Data Connection", although the listener is still sound. Linux reports such errors through accept and expects them to be treated like EAGAIN. The wait should go on for the next connection in those cases. Failures such as running out of descriptors must still end it.

When accept4 returns a negative descriptor, the present condition lets four errno names through: EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED. For these the code calls UpdateWatch and continues the loop. Any other number throws ESockError with "Error creating Data Connection". That list misses a documented Linux behaviour: accept also hands over network errors that are already pending on the new connection. The accept(2) manual page names them for TCP/IP as ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH, and asks programs to retry as they do after EAGAIN. They describe the connection that was lost, not the listener, so they belong with ECONNABORTED, which the loop already survives.

Take a peer whose connection breaks before it is accepted, so that accept4 fails with EPROTO. Under the present condition EPROTO differs from all four names, so the exception is thrown and the transfer probably fails, even if a good connection is next in the queue. With the wider set, EPROTO leads to UpdateWatch and continue, and the next connection can still be taken. EMFILE, by contrast, throws today and still throws afterwards with the same text, because the process has no descriptor left and waiting for another connection does not cure that.

I could append eight more comparisons to the existing condition, but a chain of twelve negated tests is hard to read and leaves no room to say why these numbers belong together. A small function beside the other file-local helpers, with a switch and a comment stating the rule, is clearer. The opposite approach, retrying on everything except a few fatal numbers, is riskier: an unforeseen fault of the listener itself could then repeat on every pass. I therefore keep throwing by default and list only the errors that permit another wait. EAGAIN and EWOULDBLOCK are the same number on Linux, so the switch can hold only one of them without a duplicate case. ENONET is specific to Linux, but accept4 with its flags already ties this code to such a system.

One consequence deserves thought: a caller that got an exception for these errors now keeps waiting, and if the peer never connects again, that wait lasts until something else ends it. This is already so after ECONNABORTED. The FTP transfer code passes AcceptUnless a condition that holds when the control connection is gone or a failure reply is waiting, so a server that reports the lost data connection should end the wait there. A plain Accept passes no such condition and probably depends on being cancelled.

These errors are hard to provoke over loopback, so a test would have to replace accept4, failing once with EPROTO and then passing the call through. It should pin down that the second connection is accepted and that no exception escapes. A companion case should make accept4 fail with EMFILE and expect "Error creating Data Connection". The errno value is still intact when it is tested, since only the assignment to FIncoming stands between the call and the check.

@@ -31,6 +31,29 @@
     any.sin_addr.s_addr = htonl(INADDR_ANY);
     address.Length = sizeof any;
     return true;
+}
+
+// Whether a failed accept(2) leaves the listener sound, so that the wait for a connection goes
+// on: there was none to take, or the one about to be taken was lost. Linux reports the network
+// errors already pending on the new connection this way, and they are to be treated like EAGAIN.
+// Any other error (no descriptor left, for one) would not pass by waiting.
+bool AcceptGoesOn(int error) {
+    switch (error) {
+    case EAGAIN: // EWOULDBLOCK too: they are one number on Linux
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Any port (0): the system's own choice passes over every port a closed connection still holds
@@ -102,7 +125,7 @@
         int fd = ::accept4(FFd, peer.Raw(), &peer.Length, SOCK_NONBLOCK | SOCK_CLOEXEC);
         FIncoming = false;
         if (fd < 0) {
-            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED)
+            if (!AcceptGoesOn(errno))
                 throw ESockError("Error creating Data Connection");
             UpdateWatch();
             continue;
